A water material that has its own name loses it when it is written to a model file: unless the name already selects the water shader, the record holds just "shader_water". After a reload, a material called "lake" can't be told apart from any other. The record should keep as much of the material's own name as fits while still selecting water. Unnamed water materials should be recorded as they are today.

`Write` records the material's name because the name is what selects the shader when the model is read back. When `mShaderId` is `shaderid::kWater` but `ShaderForName` doesn't answer water for the name, the present code replaces the entire name with "shader_water". That keeps the shader, but it throws away whatever the material was called. With the name "lake", the record says "shader_water" and the word "lake" is gone.

The replacement is broader than it needs to be. `ShaderForName` searches for the first "shader_" anywhere in the name and only requires the text after it to be "water", so text in front of the prefix is allowed. I can therefore put the material's own name first and "shader_water" last, and `ShaderForName` will accept the result without any change to its rule. Storing the shader id separately would alter the record layout that existing model files depend on, so I rule that out. Changing `mName` when the shader is set would alter what the material reports in memory, although only the recorded name needs to select water.

The details lie in how the two parts are joined. The first "shader_" decides, so a name such as "lake_shader_metal" can't simply have the water text appended: the text after its first prefix would be "metal shader_water", which isn't water. I cut the name where that first prefix starts, which leaves "lake_" and gives "lake_shader_water". A space separates the parts unless the kept text already ends in a space or an underscore. I avoid an underscore as the separator because the name "shader" would become "shader_shader_water", whose first prefix is followed by "shader_water" and so selects the model shader. With a space it becomes "shader shader_water", which selects water.

Length matters too, because `PutField` receives `kNameField` bytes and must keep a terminator. If a long name pushed the ending out of the field, the material would come back without its water shader. The own text is therefore shortened first: the field is 256 bytes, so 255 characters are usable, of which 12 go to "shader_water" and one to the separator, leaving 242 for the name. An empty name still gives exactly "shader_water", and a name that already selects water is returned untouched, so writing a material again after reading it doesn't make its name grow. Materials with any other shader keep writing `mName` as it is.

The prefix and the water name now serve both the reading rule and the recorded name, so I want them defined once. Comparing the text from the prefix onward with "shader_water" answers the same as comparing the text after the prefix with "water". A test should write and read back water materials named "lake", "lake_shader_metal", "shader" and a 255-character string, checking both the shader and the name, plus an unnamed one that still gives "shader_water". Any existing check that expects a named water material to be recorded as plain "shader_water" still has to be looked for.

@@ -37,6 +37,25 @@
     return std::string(reinterpret_cast<const char*>(field), n);
 }
 
+// What selects a shader in a material name, and the shortest name that selects water.
+constexpr std::string_view kShaderPrefix = "shader_";
+constexpr std::string_view kWaterName = "shader_water";
+
+// The name a water material is recorded under: its own when that selects the water shader,
+// else as much of its own as fits, followed by "shader_water".
+std::string WaterRecordName(const std::string& own) {
+    if (Material::ShaderForName(own) == shaderid::kWater) return own;
+    // The first "shader_" of a name decides, so the own text ends before one it contains.
+    std::string_view kept = std::string_view(own).substr(0, FindNoCase(own, kShaderPrefix));
+    // Room for the separator, the water name and the terminator.
+    kept = kept.substr(0, Material::kNameField - kWaterName.size() - 2);
+    std::string name(kept);
+    // A space, not an underscore: "shader" and an underscore would make an earlier prefix.
+    if (!name.empty() && name.back() != ' ' && name.back() != '_') name += ' ';
+    name += kWaterName;
+    return name;
+}
+
 }  // namespace
 
 Material::Material() = default;
@@ -48,10 +67,9 @@
 }
 
 int Material::ShaderForName(std::string_view name) {
-    constexpr std::string_view kPrefix = "shader_";
-    const std::size_t at = FindNoCase(name, kPrefix);
+    const std::size_t at = FindNoCase(name, kShaderPrefix);
     if (at == std::string_view::npos) return shaderid::kModel;
-    return EqualsNoCase(name.substr(at + kPrefix.size()), "water") ? shaderid::kWater : shaderid::kModel;
+    return EqualsNoCase(name.substr(at), kWaterName) ? shaderid::kWater : shaderid::kModel;
 }
 
 void Material::SetName(std::string_view name) { mName.assign(name.substr(0, kNameField - 1)); }
@@ -81,9 +99,8 @@
     const std::uint32_t magic = kMagic;
     std::memcpy(record, &magic, 4);
     // The name goes out with the material: it is what selects the water shader when the model
-    // is read back. A water material made in code gets a name that selects it.
-    std::string name = mName;
-    if (mShaderId == shaderid::kWater && ShaderForName(name) != shaderid::kWater) name = "shader_water";
+    // is read back. A water material whose own name does not select it gets that added.
+    const std::string name = mShaderId == shaderid::kWater ? WaterRecordName(mName) : mName;
     PutField(record + kNameOffset, kNameField, name);
     const Texture* diffuse = mSolid ? nullptr : GetDiffuseTexture();
     PutField(record + kTextureOffset, kTextureField, diffuse ? std::string_view(diffuse->Name()) : std::string_view());
